The layout code of the edge dialog mixes three jobs: it measures the controls, works out where they go and moves them, reading positions back from controls it has just moved. The result cannot be checked on paper or reasoned about without live widgets. Some figures are also stated twice or folded into unexplained sums, such as the threshold field's 33 x 21 and the 24 and 30 around the frame. Separate the layout arithmetic from the widget calls and give those shared figures one definition. Positions, sizes and the dialog's growth on larger native themes must stay exactly as they are.

PlaceControls does its arithmetic through the widgets. Its `place` lambda moves a control, then asks the same control for `GetRect().GetRight() + 1`, and that answer is the earliest start of the next control. The frame, the button and the dialog size then follow from the last such answer. A decision about one number is therefore always tied to a side effect on a window.

That makes the function hard to reason about. To know where "OK" ends up, I have to follow a chain of moves and read-backs and trust that each control reports the rectangle it was just given. The rule itself is simple, because it depends on five control sizes, the requested width and the current client size.

The figures have a related problem. The threshold field's size, 33 by 21, is written once where the field is created and again where it is fitted, and the 21 comes back as the least row height. The frame's width is `dialogWidth - 30`, where 30 is really the left edge at 12 plus the 18 pixels kept on the right. The 24 added to `x` is those same 18 pixels plus a gap of 6. A comment has to explain that sum, and nothing ties the 18 in the 24 to the 18 in the 30.

I want a calculation that takes plain sizes and returns plain positions, followed by a short step that applies them. `ArrangeControls` takes the width, the client size and an `EdgeControlSizes`, and returns an `EdgeLayout` with four positions in the row, the frame's rectangle, the button's position and the client size. PlaceControls keeps its signature, so the constructor's `layOut` lambda can go on calling it as it does now. It only measures, calls the calculation and moves things.

The `place` lambda can keep its shape. It writes the position into the layout and returns `x + size.x`, the first free column to the right of the control. This equals the present expression, because `GetRight()` is the last column inside a rectangle, that is x plus width minus one, and the code adds one to it. The chain of `std::max` calls with 52, 100 and 153 stays readable in the same order.

The bottom edge is where a slip would be easy. Today the needed height is `ok->GetRect().GetBottom() + 11`, and `GetBottom()` is the last row inside the button. From a position and a height, the same value is y plus height plus 10, not plus 11. Carrying the 11 over would make the dialog one pixel taller whenever the button decides the height, so the new expression uses 10 and a comment says what it stands for.

First, an example with small controls: "Scale: " at 31 by 15, the box at 40 by 21, "Threshold: " at 50 by 15, the field at 33 by 21 and the button at 80 by 25, in a client area of 210 by 126 with a width of 210. The present code puts the controls at x 19, 52, 100 and 153, and the last one ends at 186. The dialog width is the maximum of 210, 210 and 186 + 24, which is 210. The frame is 180 wide and 50 high, "OK" sits at (65, 66), and the needed height of 101 stays under 126, so nothing is resized. The new calculation gives the same numbers, with 66 + 25 + 10 for the 101.

Now larger controls: labels of 45 by 17 and 75 by 17, a box of 70 by 34, a field of 60 by 34 and a button of 85 by 34, again in 210 by 126. The controls start at 19, 64, 140 and 215, the row ends at 275, and the dialog has to be 299 wide. The row height is 34, so the labels sit at y 31 and the frame's bottom is at 68. "OK" goes to (107, 79), and its needed height is 123. The client area becomes 299 by 126 under both forms, which also exercises the case where only the width grows.

The order of reading sizes deserves a check. The present code reads some sizes after other controls have moved, and it reads the client size once before the frame is sized and once after. The new code reads everything first. Moving a child changes neither its own size nor the parent's client area, and `Move` with only a position keeps the size, so the values are the same. The moves themselves stay in the same order, with the dialog resized last and only when the size differs.

I considered replacing the hand placement with sizers, since that is the usual way to let native controls take the room they need. It would decide the gaps by its own rules, however, and the layout's fixed places such as 153 for the threshold field would no longer hold. The task asks for the same positions, so I keep the arithmetic and only separate it from the widgets.

Another option is to leave the function whole and only name the numbers. That would settle the repeated 33 by 21, but the read-backs would remain, and they are the larger obstacle. I also do not want a constant for every coordinate. The figures 19, 26, 52, 100, 153 and 66 are each a single place in the layout, and the comment about the layout's places already explains several of them. I name only the figures that are used more than once or take part in a sum: the field's width, the row height, the frame's left edge, the margin to its right and the gap of 6.

The calculation can live in an anonymous namespace directly before PlaceControls, because nothing outside needs it and the class does not have to change. The two structs go near the top beside the dialog's own dimensions. The comment at the head of the file says that the controls are placed by hand in PlaceControls. That stays true, but it should also say where the places are worked out, so I extend it.

The rule that the dialog can grow but not shrink has to survive, since the layout runs a second time once the window is shown. It rests on the current client size being part of both maxima. The new calculation receives that size as an argument, and PlaceControls compares the result with the same value before it calls `SetClientSize`. A second pass with unchanged control sizes gives a client size equal to the current one and leaves the dialog alone.

Because the calculation stays local, a test still goes through the dialog. `GetScaleBox` and `GetThresholdText` give access to the two fields, so a test can pin that the box starts at 52 or later, that the field starts at 153 or later, and that the field ends at least 24 pixels before the right edge of the client area. Laying out twice without a change in control sizes should leave those positions where they are. These checks should pass before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * caller's parameters. The dialog starts with the stored values and replaces them in OnOk alone,
  * so ShowEdgeDialog can copy both back however the dialog was closed. Controls are placed by hand
  * in PlaceControls, first during construction and again once shown, after the fitter has adjusted
- * their sizes.
+ * their sizes. ArrangeControls works out the places from the sizes alone; PlaceControls measures
+ * the controls and applies what it gives.
  */
 #include "windows/edge_dialog.h"
 
@@ -28,6 +29,29 @@
 constexpr int kDialogWidth = 210;
 constexpr int kDialogHeight = 126;
 
+// The threshold field's size in the layout; its height is also the least height of the row.
+constexpr int kThresholdWidth = 33;
+constexpr int kRowHeight = 21;
+
+// The frame's left edge, and the space between its right edge and the dialog's.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameRightMargin = 18;
+// The least space between the scale box and the threshold's label, and between the last field and
+// the frame.
+constexpr int kFieldGap = 6;
+
+// The sizes of the controls that the layout has to make room for.
+struct EdgeControlSizes {
+    wxSize scaleLabel, scaleBox, thresholdLabel, thresholdText, ok;
+};
+
+// Where the controls go, and the client size the dialog needs to hold them.
+struct EdgeLayout {
+    wxPoint scaleLabel, scaleBox, thresholdLabel, thresholdText, ok;
+    wxRect frame;
+    wxSize client;
+};
+
 } // namespace
 
 EdgeDialog::EdgeDialog(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style,
@@ -46,14 +70,14 @@
                                scaleChoices_, wxCB_READONLY);
     auto* thresholdLabel = new wxStaticText(this, wxID_ANY, "Threshold: ");
     thresholdText_ = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", storedThreshold), wxDefaultPosition,
-                                    wxSize(33, 21));
+                                    wxSize(kThresholdWidth, kRowHeight));
     auto* frame = new wxStaticBox(this, wxID_ANY, "");
     auto* ok = new wxButton(this, ID_OK_BUTTON, "OK");
     for (wxWindow* control : {static_cast<wxWindow*>(scaleLabel), static_cast<wxWindow*>(scaleBox_),
                               static_cast<wxWindow*>(thresholdLabel), static_cast<wxWindow*>(ok)})
         fitter_.Fit(control);
     // Room for a threshold of five digits.
-    fitter_.FitText(thresholdText_, wxSize(33, 21), "00000");
+    fitter_.FitText(thresholdText_, wxSize(kThresholdWidth, kRowHeight), "00000");
     // The pointers are captured by value because the lambda is used again after the constructor
     // has returned; the dialog owns the controls.
     const auto layOut = [this, width, scaleLabel, thresholdLabel, frame, ok] {
@@ -69,43 +93,63 @@
     CloseOnEscape(*this);
 }
 
-// Places the row from left to right, each control starting no further left than the end of the one
-// before, then sizes the frame, the button and the dialog around it.
-void EdgeDialog::PlaceControls(int width, wxWindow* scaleLabel, wxWindow* thresholdLabel, wxWindow* frame,
-                               wxWindow* ok)
+namespace {
+
+// Works out the row from left to right, each control starting no further left than the end of the
+// one before, then the frame, the button and the client size around it. Touches no control: the
+// result follows from the arguments alone.
+EdgeLayout ArrangeControls(int width, const wxSize& client, const EdgeControlSizes& sizes)
 {
     // The layout's places (labels at y 26, fields at y 23, the frame at
     // (12, 5) and "OK" at y 66), moved right or down where a control of the
     // native theme needs more room than the layout gives it.
     const int rowY = 23;
-    const int rowHeight = std::max({21, scaleBox_->GetSize().y, thresholdText_->GetSize().y});
-    const auto place = [&](wxWindow* control, int x, int layoutY) {
+    const int rowHeight = std::max({kRowHeight, sizes.scaleBox.y, sizes.thresholdText.y});
+    EdgeLayout layout;
+    const auto place = [&](wxPoint& position, const wxSize& size, int x, int layoutY) {
         // Centres the control in the row, but not above its layout place. A label 15 high in a row
         // of 21 gets 23 + 3 = 26; in a row of 34 it gets 23 + 9 = 32.
-        control->Move(x, std::max(layoutY, rowY + (rowHeight - control->GetSize().y) / 2));
-        // GetRight() is the last column inside the control, so one more is the first free one.
-        return control->GetRect().GetRight() + 1;
+        position = wxPoint(x, std::max(layoutY, rowY + (rowHeight - size.y) / 2));
+        // The first free column to the right of the control.
+        return x + size.x;
     };
-    int x = place(scaleLabel, 19, 26);
-    x = place(scaleBox_, std::max(52, x), rowY);
-    x = place(thresholdLabel, std::max(100, x + 6), 26);
-    x = place(thresholdText_, std::max(153, x), rowY);
+    int x = place(layout.scaleLabel, sizes.scaleLabel, 19, 26);
+    x = place(layout.scaleBox, sizes.scaleBox, std::max(52, x), rowY);
+    x = place(layout.thresholdLabel, sizes.thresholdLabel, std::max(100, x + kFieldGap), 26);
+    x = place(layout.thresholdText, sizes.thresholdText, std::max(153, x), rowY);
 
-    // The frame ends 18 pixels before the dialog's right edge, so x + 24 leaves 6 pixels between
-    // the last field and the frame.
-    const int dialogWidth = std::max({width, GetClientSize().x, x + 24});
+    const int dialogWidth = std::max({width, client.x, x + kFieldGap + kFrameRightMargin});
     // A row of 21 gives 55, the layout's own value; a row of 34 gives 68, and "OK" then moves from
     // 66 to 79.
     const int frameBottom = std::max(5 + 50, rowY + rowHeight + 11);
-    frame->SetSize(12, 5, dialogWidth - 30, frameBottom - 5);
-    ok->Move(dialogWidth / 2 - std::max(80, ok->GetSize().x) / 2, std::max(66, frameBottom + 11));
+    layout.frame = wxRect(kFrameLeft, 5, dialogWidth - kFrameLeft - kFrameRightMargin, frameBottom - 5);
+    layout.ok = wxPoint(dialogWidth / 2 - std::max(80, sizes.ok.x) / 2, std::max(66, frameBottom + 11));
 
-    const wxSize client = GetClientSize();
     // The current size is part of both maxima, so laying out again can enlarge the dialog but not
     // shrink it.
-    const wxSize needed(std::max(client.x, dialogWidth), std::max(client.y, ok->GetRect().GetBottom() + 11));
-    if (needed != client)
-        SetClientSize(needed);
+    // Below "OK" 10 pixels stay free.
+    layout.client = wxSize(std::max(client.x, dialogWidth), std::max(client.y, layout.ok.y + sizes.ok.y + 10));
+    return layout;
+}
+
+} // namespace
+
+// Measures the controls, then gives them, the frame and the dialog what ArrangeControls works out.
+void EdgeDialog::PlaceControls(int width, wxWindow* scaleLabel, wxWindow* thresholdLabel, wxWindow* frame,
+                               wxWindow* ok)
+{
+    const wxSize client = GetClientSize();
+    const EdgeLayout layout =
+        ArrangeControls(width, client, {scaleLabel->GetSize(), scaleBox_->GetSize(), thresholdLabel->GetSize(),
+                                        thresholdText_->GetSize(), ok->GetSize()});
+    scaleLabel->Move(layout.scaleLabel);
+    scaleBox_->Move(layout.scaleBox);
+    thresholdLabel->Move(layout.thresholdLabel);
+    thresholdText_->Move(layout.thresholdText);
+    frame->SetSize(layout.frame);
+    ok->Move(layout.ok);
+    if (layout.client != client)
+        SetClientSize(layout.client);
 }
 
 void EdgeDialog::OnOk(wxCommandEvent& /*event*/)
